The fake ad service lets a test choose the reward a video pays out, and the fake push service delivers a message with an ID and a data map. Our service tests ignore most of that. The ad event log notes that a reward arrived but not its type or amount, and the push test checks only the sender. A fake that lost or mixed up these values would still pass, and game tests built on it would mislead us. Please have the tests confirm that rewards and push messages reach subscribers with their contents intact.

AdEventLog subscribes to the ad events and turns each one into a string. Most of those events carry no data, so a word is enough for them, and the failure handler already appends its message. The exception is OnAdRewarded: its handler takes an unnamed `const AdReward&` and pushes the fixed string "rewarded". The type and amount arrive in the handler and are dropped there, so a test that uses the log has no way to ask about them.

The push test has the same gap in a smaller form. It delivers a message built from "sender", "id1" and a map holding "k" and "v", but the handler writes down only "from " plus `m.from`. The final check therefore compares "token tok" and "from sender". The ID and the map are part of the test's input, yet no expectation depends on them. If the fake passed on an empty map, the test would still be green.

For the reward, I compare two inputs. With the present handler, a reward of {"gems", 2.5} and one of {"coins", 10} both leave the single entry "rewarded" in `events`, so the two cannot be told apart. With a `rewards` vector beside `events`, the first leaves an entry with type "gems" and amount 2.5, and the second an entry with type "coins" and amount 10. In both cases `events` still receives exactly "rewarded".

The failure handler suggests another way, which is to append the reward to the event string. I decide against it for two reasons. Existing order checks probably compare against the plain word "rewarded", so they would have to change and would then depend on whatever reward the fake hands out by default. The amount is also a double, and formatting it into text would make the expectation depend on how the number is printed. A separate vector of AdReward keeps the order checks as they are and lets a test compare the fields directly.

The position of the new member matters. The handlers capture `this`, and the comment above `subscriptions` explains that the subscriptions are declared last so that they are destroyed first. The rewards handler now writes to a second vector, so `rewards` has to stand before `subscriptions` as well. That comment speaks only of `events` and one vector, so it needs to cover both. The same rule applies in the push test: the vector that collects the messages must be declared before the subscription whose handler fills it.

A new ad test should pin down two rewards in one run. The first uses "gems" and 2.5, because FakeRewardedVideo declares {"coins", 10} as the default for TriggerRewarded; a fake that ignored its argument would then be caught, and so would one that cut the amount to a whole number. The second video is rewarded without an argument and must give "coins" and 10, which shows that the earlier reward does not stick to the service. I load and show a video before each reward, so the test follows the sequence a game would go through.

Timing deserves a check too. The fakes deliver events through the queue that Services::Update runs, so `rewards` must still be empty straight after the trigger and filled only after Frame(). I assert the vector's size with ASSERT_EQ before indexing into it. A missing reward then ends the test with a clear failure instead of reading past the end of the vector.

In the push test I keep the `got` entries and their order check, and additionally store each PushMessage as it arrives. After the frame there must be one message, with messageId "id1" and a data map of exactly one pair, "k" and "v". Under the present lines a message delivered with the ID lost gives the same `got` as a correct one; with the stored copy, the ID comparison fails. The map comparison reads best with gmock's Pair inside ElementsAre, so Pair joins the using declaration at the top. These are changes to tests alone, so the services and their fakes behave as before.

@@ -17,15 +17,18 @@
 #include "platform/services/ServiceTestSupport.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
-// Subscribes to all seven ad events and writes down their order.
+// Subscribes to all seven ad events and writes down their order, and what each reward carried.
 struct AdEventLog {
     std::vector<std::string> events;
+    // One entry for each "rewarded" in events, in the same order.
+    std::vector<AdReward> rewards;
     // A Subscription ends when it is destroyed, so these must be kept for as long as the log
-    // listens. Declared after events, they are destroyed first, and no handler outlives the vector
-    // it writes to.
+    // listens. Declared after events and rewards, they are destroyed first, and no handler outlives
+    // a vector it writes to.
     std::vector<Subscription> subscriptions;
 
     // The handlers capture this, so a log must stay where it was built: a copy or a move would
@@ -36,7 +39,10 @@
             ads.OnAdFailedToLoad.Subscribe([this](const std::string& m) { events.push_back("failed: " + m); }));
         subscriptions.push_back(ads.OnAdOpening.Subscribe([this] { events.push_back("opening"); }));
         subscriptions.push_back(ads.OnAdStarted.Subscribe([this] { events.push_back("started"); }));
-        subscriptions.push_back(ads.OnAdRewarded.Subscribe([this](const AdReward&) { events.push_back("rewarded"); }));
+        subscriptions.push_back(ads.OnAdRewarded.Subscribe([this](const AdReward& reward) {
+            events.push_back("rewarded");
+            rewards.push_back(reward);
+        }));
         subscriptions.push_back(ads.OnAdClosed.Subscribe([this] { events.push_back("closed"); }));
         subscriptions.push_back(ads.OnAdLeavingApplication.Subscribe([this] { events.push_back("left"); }));
     }
@@ -146,6 +152,34 @@
     EXPECT_FALSE(ads.isShowing());
 }
 
+TEST_F(FakeServicesScripting, RewardedVideoHandsOnTheScriptedReward) {
+    auto& ads = Services::InstallFakes().ads;
+    AdEventLog log(ads);
+    ads.Initialize("app");
+    ads.LoadAd("unit");
+    Frame();
+    ASSERT_TRUE(ads.Show());
+    // Neither value is the fake's default, so a fake that ignored its argument would be caught.
+    ads.TriggerRewarded({"gems", 2.5});
+    ads.TriggerClosed();
+    EXPECT_TRUE(log.rewards.empty());  // queued for the next frame
+    Frame();
+    ASSERT_EQ(log.rewards.size(), 1u);
+    EXPECT_EQ(log.rewards[0].type, "gems");
+    EXPECT_EQ(log.rewards[0].amount, 2.5);
+
+    // The reward above held for that one trigger; without an argument the default is paid again.
+    ads.LoadAd("unit");
+    Frame();
+    ASSERT_TRUE(ads.Show());
+    ads.TriggerRewarded();
+    ads.TriggerClosed();
+    Frame();
+    ASSERT_EQ(log.rewards.size(), 2u);
+    EXPECT_EQ(log.rewards[1].type, "coins");
+    EXPECT_EQ(log.rewards[1].amount, 10);
+}
+
 TEST_F(FakeServicesScripting, RewardedVideoFailuresAndHeldLoads) {
     auto& ads = Services::InstallFakes().ads;
     AdEventLog log(ads);
@@ -231,10 +265,18 @@
     // Both subscriptions need a named variable: a discarded one would end at once and its handler
     // would never run.
     auto a = push.OnTokenReceived.Subscribe([&](const std::string& t) { got.push_back("token " + t); });
-    auto b = push.OnMessageReceived.Subscribe([&](const PushMessage& m) { got.push_back("from " + m.from); });
+    std::vector<PushMessage> messages;
+    auto b = push.OnMessageReceived.Subscribe([&](const PushMessage& m) {
+        got.push_back("from " + m.from);
+        messages.push_back(m);
+    });
     push.DeliverToken("tok");
     push.DeliverMessage({"sender", "id1", {{"k", "v"}}});
     EXPECT_TRUE(got.empty());
     Frame();
     EXPECT_THAT(got, ElementsAre("token tok", "from sender"));
-}
+    // The rest of the message arrives with its sender.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].messageId, "id1");
+    EXPECT_THAT(messages[0].data, ElementsAre(Pair("k", "v")));
+}
